The orientation test only ever walks forward through the photos, so each photo is checked the first time it is shown and never again. A photo that came back turned a second time, or already uncovered, would go unnoticed, although people do step back through their pictures. The test should also return from the last photo to the first, and expect each photo on the way to be fitted, covered, and upright once cleared. This should hold for the folder of photos and for the same photos added one by one. A failure should say which photo and which direction it concerns.

The loop at the end of `upright()` triggers "Start" for the first photo and "Next" for each one after it, then hands the recorded resize requests to `checkShown()`. It ends at the last photo. With three photos A, B and C, the test sees A, B and C once each, in that order, and never sees what happens when B or A becomes current again.

That matters for orientation in particular. `CanvasWidget` keeps a `QList<QImage>` and a separate `actualImage`, so turning a photo upright can in principle happen when it is loaded or when it is shown. If it happened on showing and were written back into the list, the first showing would be right and the second would be turned again. I have no sign that the program does this today. The present walk simply could not tell.

Take a photo whose upright size is 40 by 60 after a quarter turn. On its first showing the request is 40 by 60 and everything passes. Turned once more on its second showing, it would ask for 60 by 40, and the comparison of `requestedSize()` with `uprightSize` would fail. A half-turned photo is subtler, because its size is the same either way. There only the position of the red and blue marks, which `uprightMismatch()` examines, gives the fault away. So the way back needs the whole of `checkShown()`, not just a comparison of sizes.

I therefore let the walk continue backwards once the forward loop has finished. The index starts at `photos.size() - 2`, since the last photo is already current, and runs down to 0. For A, B and C that adds B and then A. For a row with one photo the start value is -1, so the loop body does not run and those rows take the same steps as before. The walk never steps before the first photo, so the test says nothing about what `prev()` does there, which is a separate question.

For the backward step I call `canvas->prev()`, a public slot of the widget. The forward steps go through menu entries, and a matching entry very probably exists, but `entryOf()` returns null for a text that does not match, and I would be guessing at the text. The subject here is the picture that becomes current and not the menu wiring, so the slot is enough.

Both directions need the same sequence: set up a `QSignalSpy`, take the step, run the checks, and name the photo if something failed. Copying that into a second loop would be easy to get out of step, so I move it into `stepShows()`, which takes the step as a `std::function<void()>`. It returns a `bool` so that each loop can stop at the first failure, as the present one does. `checkShown()` itself has to stay `void`, because `QCOMPARE` and `QVERIFY2` leave the function with a plain `return`. The spy is created afresh for every step, so a request recorded for one photo cannot count for the next.

The message has to change as well. Today it reads "while showing" and the photo's name, which would be ambiguous once a photo is shown twice. I add the direction, so a failure at B on the return reads "while showing B on the way back", and one on the first pass ends in "on the way forward".

Returning also raises the matter of the tiles. By then each photo has been cleared once, and `checkShown()` triggers "Clear" without first looking at the canvas, so a photo that came back already uncovered would pass. I grab the canvas just before "Clear" and require `uprightMismatch()` to report something. Covered tiles are white, so the marks cannot be found and the text is not empty. An uncovered, upright photo would give an empty text and fail. The header of `CanvasWidget` says that each change of picture covers the tiles, so this should hold for the forward steps too. The grab has to come after the `QTRY_COMPARE` on the canvas size, so that the picture has its final dimensions.

As for the data, the folder row is the one row with more than one photo, so it alone would gain a way back. I add a row that passes the same list with `false`, as the rows of single photos do, so that the photos added individually are also walked in both directions. I considered another column saying whether to go back, but the length of the list already decides that, and the column would only repeat it.

Things to check when it runs are that no row emits more than one resize request per step in either direction, and that consecutive photos of equal size still cause one each on the way back. The forward walk relies on the same behaviour, since `checkShown()` is applied to every photo there, so I expect it to hold for `prev()` too. The new test code also needs `<functional>`, which I include directly and do not leave to another header.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using namespace VepraTest;
 
@@ -26,6 +28,8 @@
 
 private:
     void checkShown(const QSignalSpy &resizeRequests, const OrientedPhoto &photo);
+    bool stepShows(const std::function<void()> &step, const OrientedPhoto &photo,
+                   const char *direction);
 
     ScratchSettings settings;
     QTemporaryDir dir;
@@ -38,11 +42,30 @@
     QCOMPARE(requestedSize(resizeRequests.first()), photo.uprightSize);
     QTRY_COMPARE(canvas->size(), photo.uprightSize);
 
+    // Each step covers the tiles again, even over a photo that was cleared when last shown.
+    QVERIFY2(!uprightMismatch(canvas->grab().toImage(), photo).isEmpty(),
+             "the photo shows before it is cleared");
+
     entryOf(*window, "Clear")->trigger();
     const QImage shown = canvas->grab().toImage();
     QCOMPARE(shown.size(), photo.uprightSize);
     const QString mismatch = uprightMismatch(shown, photo);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// Takes one step through the pictures and checks the photo that it makes current; false if a
+// check failed, after naming the photo and the direction of the walk.
+bool tst_Orientation::stepShows(const std::function<void()> &step, const OrientedPhoto &photo,
+                                const char *direction)
+{
+    QSignalSpy resizeRequests(canvas, &CanvasWidget::resizeRequest);
+    step();
+    checkShown(resizeRequests, photo);
+    if (QTest::currentTestFailed()) {
+        qInfo("while showing %s on the way %s", qPrintable(photo.name), direction);
+        return false;
+    }
+    return true;
 }
 
 void tst_Orientation::initTestCase()
@@ -73,6 +96,8 @@
     const QList<OrientedPhoto> all = orientedPhotos();
     for (const OrientedPhoto &fixture : all)
         QTest::newRow(qPrintable(fixture.name)) << QList<OrientedPhoto>{fixture} << false;
+    // With several photos the walk goes on to the last one and then back to the first.
+    QTest::newRow("photos one by one") << all << false;
     QTest::newRow("folder of photos") << all << true;
 }
 
@@ -108,14 +133,17 @@
     }
 
     for (int i = 0; i < photos.size(); ++i) {
-        const OrientedPhoto &photo = photos.at(i);
-        QSignalSpy resizeRequests(canvas, &CanvasWidget::resizeRequest);
-        entryOf(*window, i == 0 ? "Start" : "Next")->trigger();
-        checkShown(resizeRequests, photo);
-        if (QTest::currentTestFailed()) {
-            qInfo("while showing %s", qPrintable(photo.name));
+        const auto forward = [&] { entryOf(*window, i == 0 ? "Start" : "Next")->trigger(); };
+        if (!stepShows(forward, photos.at(i), "forward"))
             return;
-        }
+    }
+
+    // Every photo has been shown by now; one that is shown again must not be turned again. The
+    // last photo is current already, so a single photo has no way back.
+    const auto back = [&] { canvas->prev(); };
+    for (int i = int(photos.size()) - 2; i >= 0; --i) {
+        if (!stepShows(back, photos.at(i), "back"))
+            return;
     }
 }
 
